stringGetFromFile decides whether a read failed by looking at errno. If the stream's error indicator is set but errno is 0, the bytes read so far are returned as a complete line. If errno still holds EINTR from earlier, a failing read that sets no errno is retried without end. Any read error should yield NULL with a nonzero errno, EIO when the read gives no reason, and an errno from before the read should not count. A call without an error should leave errno as it was before reading. Overlong-line tracking should stop using EOF as its marker; its results stay the same.

The loop asks getUnlocked for one byte at a time. On EOF it consults std::ferror, which is the right question, but the answer is then lost: the only thing carried out of the loop is failure = errno. After the loop, failure != 0 is the test for an error. An error with errno at 0 is therefore indistinguishable from the normal end of the stream.

The C standard does not require a failed read to set errno. Ordinary file descriptors do set it, but a stream built on a custom read function can report an error and leave errno alone. Suppose such a stream delivers "3.1" of a line that should be "3.14" and then fails with errno at 0. Today failure becomes 0, the error return is skipped, readAny is true, and the caller gets "3.1" as if it were a last line without a newline. StringModule.h promises the opposite: a read error returns NULL, never part of a line. For a matrix file, that is a plausible but wrong number.

The second weakness is the same confusion in the other direction. The EINTR test reads whatever errno holds, including a value left by some earlier call. If errno is EINTR on entry and the stream fails persistently without setting it, every pass clears the indicator and continues, so the function never returns while it holds the stream lock. Setting errno to 0 just before the first read, and again after each retried signal, makes EINTR count only when it has been set since then.

I want the rule in one place, so I put it in a small helper, nextByte, in the anonymous namespace. It returns the byte, or EOF at the end or on an error, and it stores a nonzero code in *failure only for an error. When errno is 0 the code is EIO, the generic input/output error, which keeps the promise that errno says why as far as anything can be known. Because the code is never 0, the existing failure != 0 check after the loop becomes correct as it stands. A separate failed flag beside failure would also work, but it would leave two variables to keep in step and would still need a substitute for an errno of 0.

Clearing errno has a cost that I do not want callers to pay: a library function should not hand back a zeroed errno on success. I save it in callerErrno after the prompt has been written and put it back once the failure branch has been passed. That covers both a returned line and a plain end of stream. It also means that a signal which was retried successfully no longer leaves EINTR behind, which is a small visible improvement for a caller that inspects errno after a NULL.

While the loop is being reworked, firstDropped should go too. It is declared as the first byte past the buffer and initialised to EOF, yet its value is only ever compared with EOF. EOF thus means both "nothing more to read" and "nothing dropped" in the same few lines. A bool named tooLong says what is meant. The transitions stay the same: a CR past a full buffer is still held in crPastBuffer, it makes the line too long only if something other than LF follows, and once the line is too long further bytes are skipped.

One edge case does change. If the error indicator is already set on entry and errno is 0, reaching the true end of the stream today counts as an end, and a last line without a newline is returned. After the change it counts as an error, so the result is NULL with EIO. With a nonzero errno other than EINTR that case already returns NULL, but the old errno is kept, whereas it will now be EIO. The header says the indicator should be clear on entry, so I accept this instead of trying to guess whether the indicator is stale.

The per-byte cost should hardly move. nextByte tests c != EOF first, so an ordinary byte never reaches std::ferror or errno, and the single lock around the whole line remains.

Tests should use a stream whose read function delivers a few bytes and then fails without touching errno. With "3.1" delivered and errno at 0, the call must return NULL with errno equal to EIO. With errno preset to EINTR, it must return at all, with the same result. A read that fails once with EINTR and then continues must still give the whole line and leave errno at its value from before the call. The boundary cases around a full buffer followed by CR, CR LF or another byte guard the switch to tooLong.

@@ -20,6 +20,23 @@
 int getUnlocked(FILE* f) { return getc_unlocked(f); }
 #endif
 
+// The next byte of a locked stream, or EOF at its end or on a read error.
+// The stream's error indicator says whether a read failed, errno only why:
+// on an error *failure gets errno, or EIO if the read left it at 0, so that
+// it is never 0 then. errno must be 0 before the first call for a line.
+int nextByte(FILE* f, int* failure) {
+  for (;;) {
+    const int c = getUnlocked(f);
+    if (c != EOF || !std::ferror(f)) return c;
+    if (errno != EINTR) {
+      *failure = (errno != 0) ? errno : EIO;
+      return EOF;
+    }
+    std::clearerr(f);  // a signal came during the read: read on
+    errno = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" char* stringGetFromFile(char* s, const char* message, FILE* fptIn, FILE* fptOut,
@@ -31,35 +48,29 @@
   const size_t limit = STRING_LINE_CAPACITY - 1;
   size_t length = 0;
   bool readAny = false;
-  int firstDropped = EOF;     // first byte past the buffer, if the line is too long
+  bool tooLong = false;       // content past the buffer was dropped
   bool crPastBuffer = false;  // a CR right after a full buffer: part of CR LF, or content
-  int failure = 0;
+  int failure = 0;            // why a read failed; 0 as long as none did
+  const int callerErrno = errno;
   // One lock for the whole line, not one per byte.
   lockStream(fptIn);
+  errno = 0;  // a value from before the read says nothing about it
   for (;;) {
-    const int c = getUnlocked(fptIn);
-    if (c == EOF) {
-      if (!std::ferror(fptIn)) break;  // the end of the stream
-      if (errno == EINTR) {
-        std::clearerr(fptIn);  // a signal came during the read: read on
-        continue;
-      }
-      failure = errno;
-      break;
-    }
+    const int c = nextByte(fptIn, &failure);
+    if (c == EOF) break;  // the end of the stream, or a failure
     readAny = true;
     if (c == '\n') break;
     if (crPastBuffer) {
       crPastBuffer = false;
-      firstDropped = '\r';  // not followed by LF: the line is too long
+      tooLong = true;  // not followed by LF: the CR was content
     }
     if (length < limit) {
       s[length++] = (c == '\0') ? '\x7f' : static_cast<char>(c);
-    } else if (firstDropped == EOF) {
+    } else if (!tooLong) {
       if (c == '\r')
         crPastBuffer = true;
       else
-        firstDropped = c;
+        tooLong = true;
     }
   }
   unlockStream(fptIn);
@@ -68,9 +79,11 @@
     errno = failure;
     return nullptr;
   }
+  // Nothing failed: neither the reset above nor a retried signal shows.
+  errno = callerErrno;
   if (!readAny) return nullptr;
 
-  if (firstDropped != EOF) {
+  if (tooLong) {
     // Too long: the cut is marked with the byte a NUL becomes, so that what
     // it runs through never passes for a shorter word or number.
     s[limit - 1] = '\x7f';
